A sound that is cut off partway is silenced between one sample and the next. This happens when Stop ends a voice, and when PlayOnce makes the oldest effect give way to a new one. If the waveform is away from zero at that moment, the output jumps and the player hears a click, most of all with stopped music or a burst of shots. On 16-bit output, such cuts should sound clean. The voice must still end at once for callers: its id stops playing, its channel is free immediately, and the count of playing voices drops as it does today. Sounds that run to their own end should stay as they are.

Two places cut a sound off while the game runs. Stop looks up the channel and calls Mix_HaltChannel on it, and PlayOnce calls Mix_HaltChannel on the oldest effect before it starts the new clip there. In both cases SDL_mixer simply leaves the channel out of the next buffer. Whatever level that channel had reached is gone from one sample to the next, and the ear takes such a step as a click.

A concrete case shows the size of the step. Suppose a loop plays alone at 44100 Hz and the last frame of the current buffer is 12000 on the left and 12000 on the right when Stop is called. Today the next buffer starts at 0 on both sides, so the output falls by 12000 in one sample. What I want instead is a next buffer that starts near 12000 and glides to zero within a few hundredths of a second.

The obvious candidate is Mix_FadeOutChannel, but it does not fit the contract. A fading channel still counts as playing, so Mix_Playing would go on reporting it, and playingVoiceCount would not drop straight after Stop as callers expect. The interface also promises that Stop ends a voice at once. PlayOnce has a further problem, because it needs the oldest channel immediately, while a fade would occupy that channel for its whole length.

Keeping spare channels for fading sounds does not help either. A playing sound cannot be moved to another channel with the calls used here, and spare channels would distort the voice count and the split between loops and effects. The fade therefore has to live outside the channels, in the final mix.

So I remember the last frame each channel put out. When a channel is halted, that frame is added to a tail, which decays on top of the finished mix. The first sample after the cut then carries the full old level, and the level shrinks from there. The channel is idle as soon as Mix_HaltChannel returns, exactly as now, so the voice table, IsPlaying and playingVoiceCount need no new logic.

SDL_mixer has the hooks for this. Mix_RegisterEffect takes a function that sees each block a channel is about to mix and a second function that runs when the channel finishes or is halted. The same call with MIX_CHANNEL_POST gives a function that sees the finished mix. I prefer this to Mix_SetPostMix, which has a single slot that any other code in the process could replace. A channel's effects are dropped when its sound ends, so Start has to register them anew for each sound, using the channel number that Mix_PlayChannel returned.

The finish function also runs when a sound reaches its natural end, and that case must not produce a tail. The end usually falls in the middle of a buffer, while the tail is added from the beginning of the buffer, so it would be laid over the sound's own last samples. The two cases can be told apart by when they happen. A natural end comes during a mixing pass, after the channel's block was recorded and before the final mix function runs. A halt from the main thread comes between passes. A flag that the recording function sets and the final mix function clears therefore decides it.

That flag and the rest of the state need no mutex of their own. SDL_mixer runs the effect functions and the finish function under its audio lock, including when Mix_HaltChannel is what triggers the finish function. The sizing of the buffers happens in the constructor, before anything is registered, and registering takes the same lock.

The tail decays exponentially with a time constant of 3 ms. At 44100 Hz that is about 132 frames, and each frame multiplies the tail by roughly 0.9925. In the example above the next buffer starts with 12000, then 11909, and after 132 frames it is down to a little over 4400. It drops below one step of a 16-bit sample after some 1240 frames, which is about 28 ms, and is then set to zero. An exponential also lets several cuts share a single value per output channel, because tails that overlap just add up, as they do in a burst of shots.

For a cut by PlayOnce the same numbers apply, except that the new effect is already on the channel. If its first sample is 0 and nothing else plays, the buffer still starts with 12000 rather than dropping to 0, and the new sound rises while the tail dies away. The sum of the mix and the tail is clamped to the 16-bit range, so a loud mix saturates and does not wrap around.

The finish function zeroes the remembered frame after using it. This matters for a very short clip that ends between Mix_PlayChannel and the registration. The effect then stays on an idle channel, and the next sound there gets a second one. Both record the same frame, and on a halt the second finish call finds zeros, so the tail is not doubled. Freeing a chunk that is still playing probably does not run the finish function at all, so that path keeps its abrupt end. Clips are held by the audio cache for the whole run, so I leave it alone.

The device format deserves a check. Mix_QuerySpec reports what was really opened, and the smoothing reads the samples as native 16-bit integers. When the format is anything else, the constructor does not attach it, and sounds are cut off as they are today. If a registration fails for lack of memory, the sound still plays and only the smoothing is missing.

SDL_mixer's device is global to the process and only one backend is open at a time, so one shared state object is enough, in the same way as the MixerOpen flag. It owns vectors, though, and a backend kept in a global could outlive an ordinary static, so I allocate the object once and never destroy it. The destructor halts all channels, takes the function out of the final mix and then closes the device. The tails from that last halt are not played, because the device is going away anyway.

Tests should pin down what callers see. After Stop the id is not playing and the count has dropped, and when every effect channel is busy a further PlayOnce leaves the count unchanged. Opening a second backend after the first is gone should work as well, since the shared state is sized again. The sound itself could be tested by registering another function on MIX_CHANNEL_POST, playing a clip of constant level, stopping it and checking that no two neighbouring samples differ by more than a small step. Such a test has to allow for the driver's timing.

@@ -3,7 +3,8 @@
  * effects. Open checks the settings, starts SDL audio and the mixer, and only then constructs the
  * backend. Each start gets a new voice id, stored under its channel, and Stop and IsPlaying search
  * that table to get from an id back to a channel. An id that has been overwritten there is stale
- * and is ignored.
+ * and is ignored. A sound that is halted partway leaves a short decaying tail on the final mix, so
+ * that the cut does not click although its channel is free at once.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,102 @@
 bool& MixerOpen() {
   static bool open = false;
   return open;
+}
+
+// Takes the click out of sounds that are halted in the middle of their waveform, where the output
+// would otherwise fall to zero in one step. It remembers the last frame each channel put out, and
+// after a halt it lets that frame decay on top of the final mix. The channel itself is not needed
+// for this, so it can be reused at once.
+//
+// SDL_mixer calls Record, Finish and AddTail with its audio lock held, so the state they share
+// needs no lock of its own.
+class CutSmoother {
+ public:
+  // Sizes the state for the opened device and joins the final mix. No channel may play yet.
+  void Attach(int voices, int outputChannels, int frequency) {
+    outputChannels_ = static_cast<std::size_t>(outputChannels);
+    lastFrames_.assign(static_cast<std::size_t>(voices) * outputChannels_, 0);
+    tail_.assign(outputChannels_, 0.0f);
+    // 3 ms at 44100 Hz are 132.3 frames, so each frame keeps exp(-1 / 132.3) = 0.9925 of the tail.
+    decay_ = std::exp(-1.0f / (kDecaySeconds * static_cast<float>(frequency)));
+    mixing_ = false;
+    attached_ = Mix_RegisterEffect(MIX_CHANNEL_POST, &CutSmoother::AddTail, nullptr, this) != 0;
+  }
+
+  void Detach() {
+    if (!attached_) return;
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, &CutSmoother::AddTail);
+    attached_ = false;
+  }
+
+  // Follows the sound just started on `channel`. SDL_mixer drops a channel's effects when its
+  // sound ends, so every start needs this. If it fails, the sound plays but may click when cut.
+  void Watch(int channel) {
+    if (!attached_) return;
+    Mix_RegisterEffect(channel, &CutSmoother::Record, &CutSmoother::Finish, this);
+  }
+
+ private:
+  // The time in which a tail falls to about a third (1 / e).
+  static constexpr float kDecaySeconds = 0.003f;
+
+  Sint16* LastFrame(int channel) {
+    return lastFrames_.data() + static_cast<std::size_t>(channel) * outputChannels_;
+  }
+
+  // Sees each block of a channel before it is mixed, and leaves it unchanged.
+  static void SDLCALL Record(int channel, void* stream, int length, void* self) {
+    auto& smoother = *static_cast<CutSmoother*>(self);
+    smoother.mixing_ = true;
+    const std::size_t samples = static_cast<std::size_t>(length) / sizeof(Sint16);
+    if (samples < smoother.outputChannels_) return;
+    const Sint16* end = static_cast<const Sint16*>(stream) + samples;
+    std::copy(end - smoother.outputChannels_, end, smoother.LastFrame(channel));
+  }
+
+  // Runs when a channel's sound is over. During a mixing pass that is its natural end, which needs
+  // no tail; between passes it was halted.
+  static void SDLCALL Finish(int channel, void* self) {
+    auto& smoother = *static_cast<CutSmoother*>(self);
+    Sint16* last = smoother.LastFrame(channel);
+    for (std::size_t i = 0; i < smoother.outputChannels_; ++i) {
+      if (!smoother.mixing_) smoother.tail_[i] += static_cast<float>(last[i]);
+      // Cleared, so that a channel registered twice does not count its frame twice.
+      last[i] = 0;
+    }
+  }
+
+  // Runs last in every mixing pass, on the finished mix.
+  static void SDLCALL AddTail(int /*channel*/, void* stream, int length, void* self) {
+    auto& smoother = *static_cast<CutSmoother*>(self);
+    smoother.mixing_ = false;
+    auto* out = static_cast<Sint16*>(stream);
+    const std::size_t samples = static_cast<std::size_t>(length) / sizeof(Sint16);
+    for (std::size_t i = 0; i < samples; ++i) {
+      float& tail = smoother.tail_[i % smoother.outputChannels_];
+      if (std::abs(tail) < 1.0f) {
+        tail = 0.0f;
+        continue;
+      }
+      const float mixed = static_cast<float>(out[i]) + tail;
+      out[i] = static_cast<Sint16>(std::clamp(mixed, -32768.0f, 32767.0f));
+      tail *= smoother.decay_;
+    }
+  }
+
+  std::size_t outputChannels_ = 0;
+  std::vector<Sint16> lastFrames_;  // one frame per mixing channel, one after the other
+  std::vector<float> tail_;         // what is left of the halted sounds, per output channel
+  float decay_ = 0.0f;
+  bool mixing_ = false;  // true from the first Record of a pass until its AddTail
+  bool attached_ = false;
+};
+
+// One for the process, like the device. It is never destroyed, because a backend held in a global
+// may outlive the statics of this file.
+CutSmoother& Smoother() {
+  static CutSmoother& smoother = *new CutSmoother;
+  return smoother;
 }
 
 class MixerClip final : public AudioClip {
@@ -82,15 +182,20 @@
   Mix_QuerySpec(&outputFrequency_, &format, &channels);
   // Bytes for one sample on every channel: 16-bit stereo gives 16 / 8 * 2 = 4.
   outputBytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+  // The smoother reads native 16-bit samples; with any other format sounds are simply cut off.
+  if (format == AUDIO_S16SYS && channels > 0 && outputFrequency_ > 0) {
+    Smoother().Attach(settings_.voices, channels, outputFrequency_);
+  }
   Log::Info("Audio: SDL_mixer on '" + std::string(SDL_GetCurrentAudioDriver()) + "', " +
             std::to_string(outputFrequency_) + " Hz, " + std::to_string(settings_.voices) +
             " voices");
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-  // Playback stops first, then the device closes, then the decoders and the SDL subsystem go, in
-  // the reverse order of Open.
+  // Playback stops first and the smoother leaves the mix, then the device closes, then the
+  // decoders and the SDL subsystem go, in the reverse order of Open.
   Mix_HaltChannel(-1);
+  Smoother().Detach();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -128,6 +233,7 @@
   const VoiceId voice = nextVoice_++;
   // Overwrites the id of the channel's previous sound, which makes that id stale.
   channelVoice_[static_cast<std::size_t>(started)] = voice;
+  Smoother().Watch(started);
   return voice;
 }
 
@@ -153,6 +259,7 @@
     if (oldest < 0 || voice < channelVoice_[static_cast<std::size_t>(oldest)]) oldest = channel;
   }
   if (oldest < 0) return kNoVoice;
+  // The halted effect's tail decays on the final mix, so the new one can take the channel now.
   Mix_HaltChannel(oldest);
   return Start(clip, oldest, 0);
 }
@@ -168,6 +275,7 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
+  // Not Mix_FadeOutChannel: a fading channel still counts as playing, and the voice must end here.
   Mix_HaltChannel(channel);
   channelVoice_[static_cast<std::size_t>(channel)] = kNoVoice;
 }
